The benchmark runner gives one median-based number and a "met" or "NOT met" for each start-up ratio and each first-show time. Nothing tells how far the single runs scatter, so a ratio just under its limit on a noisy machine looks as firm as one that every run confirms. For these figures, please also report the middle half and the extremes over the runs, how many runs meet the goal by themselves, and whether the limit falls inside the middle half. Failed runs must not distort this. Values, verdicts and existing table lines stay as they are.

Today each subject's runs collapse into a `Figures` value that holds three medians and an `ok` flag. The vectors `t`, `w` and `m` are local to the loop that builds it, and `runs` is local to `measure`, so once `measure` has returned, the single measurements are gone. The start-up ratios are then quotients of two such medians, for example `prog.seconds / text.seconds`, and each is compared with 1.25. The first-show function does the same thing on a smaller scale: it collects its times in `ms` and returns only `median(ms)`.

A median is a good headline because one slow run does not move it. It hides what a reader of a verdict needs next, though, which is whether another session would give the same answer. A ratio of 1.24 can come from runs that all sit between 1.23 and 1.25, or from runs that spread from 1.0 to 1.6. Both print "met", and nothing in the output separates them.

First-show times make a concrete example. Suppose the eleven times are 12, 12, 13, 13, 14, 15, 17, 18, 19, 20 and 22 ms. The present code returns 15, the sixth value, and the table says "met" against "< 16 ms". Yet five of the eleven runs miss the limit. With the new lines the table line is unchanged, and a further line says that the middle half runs from 13.000 to 18.500 ms, the extremes are 12.000 and 22.000 ms, 6 of 11 meet the goal, and the limit is within the middle half.

For the middle half I need quartiles, so I generalise `median` into a `quantile` that interpolates between neighbouring sorted values, and let `median` call it with 0.5. For an odd count the position falls exactly on the middle element and the fraction is zero, so the result is the same element as before. For an even count it is halfway between the two middle elements, which is what the present expression computes, up to rounding. Keeping a second sorting function beside it would only duplicate the logic.

For the start-up ratios the question is what to spread. I could give the quartiles of `seconds` for each subject separately, but that overstates the noise in the ratio. If a quiet round takes 0.110 s against 0.100 s and a slow round takes 0.165 s against 0.150 s, each subject varies by half, while the ratio is 1.1 in both rounds. The goal applies to the ratio, so I form the ratio round by round and describe how that varies.

This pairing is meaningful only if run i of one subject and run i of the other come from the same round. The loop that fills the runs has to alternate between the subjects for that to hold; it probably does, and I check it before relying on the index. The comment on `round_ratios` states the requirement, so that anyone who later reorders the measuring knows what depends on it.

To make the pairing possible, `Figures` keeps the runs it was built from, in order. The alternative is to compute the ratios inside `measure`, but that function treats its subjects alike and does not know which of them is compared with which. A vector of small `Run` structs per subject is a trivial amount of memory, and the caller can then pick any field through a pointer to member, `seconds` for the time and `maxrss_kb` for the memory.

Failed runs need care. The present check for `ok` requires a normal exit, status 0 and a positive `seconds`. If a run that never became ready carried, say, -1 as its time, its ratio to a normal 0.1 s would be -10, and a plain comparison with 1.25 would count that as meeting the goal. So I move the condition into a predicate, `complete`, use it for `ok` exactly as before, and leave out any round in which either run is not complete.

This means the number of rounds reported can be smaller than the number of runs made. I print the count of values actually used, so the reader can tell. If no round is complete the vector is empty, and neither a quantile nor an extreme exists; `spread_line` then says that there is no spread instead of indexing into nothing.

The first-show function has a stricter rule: one failed run makes it return -1, and the table then shows -1 and "NOT met". I keep that outcome. The function now returns the times themselves, or an empty vector on failure, and the caller turns an empty vector back into -1 before printing the table line. Dropping only the failed run would be more lenient, but it would change the verdict, and that is not what is wanted.

I considered replacing the headline ratio with the median of the per-round ratios, since those are now at hand. That would shift the printed values slightly and make them hard to compare with earlier output, so `t_ratio`, `m_ratio` and `l_ratio` remain quotients of medians. One consequence is that the headline is not mathematically bound to lie inside the reported middle half, although in ordinary runs it lies in or very near it. The comment beside the limit says that the two are computed differently.

The limit test itself must not exist in two versions that can drift apart. I therefore put `<= 1.25` into one small lambda, `within`, and the first-show condition, greater than 0 and less than 16, into another, `quick`. Each serves both the verdict and the count of single runs. The remark about a close limit follows from the same lambda: if it gives different answers for the lower and the upper quartile, the limit lies between them.

For the output I choose a separate line starting with `#` after each table line rather than a fifth column. Something may well split the table on the bar character, and an extra column is more likely to disturb it than a remark line. The reference ratios against the bare window have the text "(reference)" where the others have a goal, so counting how many runs meet a goal makes no sense there, and they stay as they are.

No extra process is started for any of this, so the benchmark takes as long as before. A test of the helpers should pin down that `median` of an odd count is the middle element, that the eleven times above give 13 and 18.5 as quartiles, and that a round with a failed run contributes no ratio. A check of the whole program should confirm that the existing table lines keep their layout, and that a failing first show still prints -1 with "NOT met", followed by the line that reports no spread.

@@ -80,10 +80,20 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The q-quantile (0 <= q <= 1) of a non-empty v, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const auto n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto i = static_cast<std::size_t>(at);
+    const auto next = std::min(i + 1, v.size() - 1);
+    return v[i] + (at - static_cast<double>(i)) * (v[next] - v[i]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Whether a run reached its event loop and exited with 0.
+bool complete(const Run& r) {
+    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && r.seconds > 0;
 }
 
 struct Figures {
@@ -91,7 +101,22 @@
     double whole_seconds;
     double rss_kb;
     bool ok;
+    std::vector<Run> runs;  // the runs behind the medians, in the order of the rounds
 };
+
+// One field of `a` over the same field of `b`, round by round. Run i of every subject must
+// belong to round i, so that a slow spell falls on both sides of a ratio. A round where
+// either run failed gives no ratio.
+template <typename Field>
+std::vector<double> round_ratios(const Figures& a, const Figures& b, Field Run::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) {
+        if (!complete(a.runs[i]) || !complete(b.runs[i])) continue;
+        ratios.push_back(static_cast<double>(a.runs[i].*field) /
+                         static_cast<double>(b.runs[i].*field));
+    }
+    return ratios;
+}
 
 struct Subject {
     std::vector<std::string> args;
@@ -119,12 +144,12 @@
         std::vector<double> t, w, m;
         bool ok = true;
         for (const Run& r : rs) {
-            ok = ok && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && r.seconds > 0;
+            ok = ok && complete(r);
             t.push_back(r.seconds);
             w.push_back(r.whole_seconds);
             m.push_back(static_cast<double>(r.maxrss_kb));
         }
-        figures.push_back({median(t), median(w), median(m), ok});
+        figures.push_back({median(t), median(w), median(m), ok, rs});
     }
     return figures;
 }
@@ -188,9 +213,9 @@
     return {(c1 - c0) / wall, (s1 - s0) / wall, alive};
 }
 
-// The median over FIRST_SHOW_RUNS fresh runs of bench_first_show; -1 when one fails.
+// The times of FIRST_SHOW_RUNS fresh runs of bench_first_show; empty when one fails.
 constexpr int FIRST_SHOW_RUNS = 11;
-double first_show_ms(const char* shown) {
+std::vector<double> first_show_ms(const char* shown) {
     std::vector<double> ms;
     for (int i = 0; i < FIRST_SHOW_RUNS; ++i) {
         FILE* p = ::popen((ROOT + "/bench_first_show " + shown + " 2>/dev/null").c_str(), "r");
@@ -198,10 +223,29 @@
         double seconds = -1;
         if (!p || std::fscanf(p, "first_show %31s %lf", name, &seconds) != 2) seconds = -1;
         if (p && ::pclose(p) != 0) seconds = -1;
-        if (seconds < 0) return -1;
+        if (seconds < 0) return {};
         ms.push_back(seconds * 1e3);
     }
-    return median(ms);
+    return ms;
+}
+
+// The scatter behind a table line, as a remark below it: the middle half and the extremes
+// of the single values, and how many of them meet the goal by themselves. When the goal's
+// limit lies within the middle half, the verdict may well differ in another session.
+template <typename Meets>
+void spread_line(const char* name, const std::vector<double>& v, const char* unit, Meets meets) {
+    if (v.empty()) {
+        std::printf("# %s: no spread, for lack of complete runs\n", name);
+        return;
+    }
+    const double low = quantile(v, 0.25), high = quantile(v, 0.75);
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    const auto met = std::count_if(v.begin(), v.end(), meets);
+    std::printf(
+        "# %s: middle half %.3f to %.3f %s, extremes %.3f to %.3f %s;"
+        " %d of %zu meet the goal%s\n",
+        name, low, high, unit, *least, *most, unit, static_cast<int>(met), v.size(),
+        meets(low) != meets(high) ? ", limit within the middle half" : "");
 }
 
 void line(const char* name, double value, const char* unit, const char* goal, bool met) {
@@ -250,6 +294,8 @@
     const double t_ratio = prog.seconds / text.seconds;
     const double m_ratio = prog.rss_kb / text.rss_kb;
     const double l_ratio = prog_loop.rss_kb / text_loop.rss_kb;
+    // The verdicts judge these ratios of medians; the spreads judge each round's own ratio.
+    const auto within = [](double ratio) { return ratio <= 1.25; };
     std::printf(
         "# frame %dx%d, live %d; to the event loop %.1f ms vs %.1f ms with one caption, %.1f ms"
         " bare (to the exit %.1f ms); peak RSS %.0f KiB vs %.0f KiB (bare %.0f KiB), ending at"
@@ -257,9 +303,13 @@
         w, h, live, prog.seconds * 1e3, text.seconds * 1e3, base.seconds * 1e3,
         prog.whole_seconds * 1e3, prog.rss_kb, text.rss_kb, base.rss_kb, prog_loop.rss_kb,
         text_loop.rss_kb, base_loop.rss_kb);
-    line("startup_time_ratio", t_ratio, "x", "<= 1.25", t_ratio <= 1.25);
-    line("startup_peak_rss_ratio", m_ratio, "x", "<= 1.25", m_ratio <= 1.25);
-    line("startup_rss_at_loop_ratio", l_ratio, "x", "<= 1.25", l_ratio <= 1.25);
+    line("startup_time_ratio", t_ratio, "x", "<= 1.25", within(t_ratio));
+    spread_line("startup_time_ratio", round_ratios(prog, text, &Run::seconds), "x", within);
+    line("startup_peak_rss_ratio", m_ratio, "x", "<= 1.25", within(m_ratio));
+    spread_line("startup_peak_rss_ratio", round_ratios(prog, text, &Run::maxrss_kb), "x", within);
+    line("startup_rss_at_loop_ratio", l_ratio, "x", "<= 1.25", within(l_ratio));
+    spread_line("startup_rss_at_loop_ratio",
+                round_ratios(prog_loop, text_loop, &Run::maxrss_kb), "x", within);
     std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", "ref_bare_startup_time",
                 prog.seconds / base.seconds, "x", "(reference)", "");
     std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", "ref_bare_peak_rss",
@@ -270,9 +320,12 @@
     // First show of each secondary panel and of the graph, each the first in its run.
     for (const char* shown :
          {"trigger", "config", "math", "status", "inout", "selftest", "about", "graph"}) {
-        const double ms = first_show_ms(shown);
+        const std::vector<double> times = first_show_ms(shown);
+        const double ms = times.empty() ? -1 : median(times);
         const std::string name = std::string("first_show_") + shown;
-        line(name.c_str(), ms, "ms", "< 16 ms", ms > 0 && ms < 16);
+        const auto quick = [](double t) { return t > 0 && t < 16; };
+        line(name.c_str(), ms, "ms", "< 16 ms", quick(ms));
+        spread_line(name.c_str(), times, "ms", quick);
     }
 
     const Idle idle_prog = idle_cpu({ROOT + "/bench_idle_program"});
